The sort benchmarks cannot be compared with each other. The plain-title sort runs descending and the accented-title sort runs ascending, so the gap between them mixes direction with the cost of accents. Please measure both directions on both catalogues, keeping the two existing benchmark names and what they sort.

The sorts should also be trustworthy. A sort that misses records should be reported as an error, and the run should stop if the accented titles cannot be written. Besides the process peak, each sort should report the record count and its own memory growth, as the open benchmark does.

The two sort benchmarks exist to show what a title sort costs and how much more it costs when some titles carry accents. Today they cannot answer the second question. BM_SortByTitle sets "[Title] DESC" on the plain catalogue, while BM_SortByAccentedTitle sets "[Title]" on the accented one. Two things change at once, and the comment above the accented benchmark admits it by saying that the two times differ by more than the accents.

The missing measurements are the ascending sort on the plain catalogue and the descending sort on the accented one. With those two added, there is a pair for each direction in which only the titles differ, and a pair for each catalogue in which only the direction differs. Someone changing the collation can then read its cost directly from either same-direction pair.

The simplest way to make the sorts match would be to flip the direction of one existing benchmark. I reject that because a figure saved under BM_SortByTitle or BM_SortByAccentedTitle would silently start to mean something else. Turning the direction into a benchmark argument has a similar cost, since the library adds the argument to the reported name. So both names keep their present order and catalogue, and the new cases get names of their own, BM_SortByTitleAscending and BM_SortByAccentedTitleDescending.

The bodies of the two present sort functions are the same apart from the path and the order string. Writing four copies would invite them to drift apart, and a comparison is only worth something when the timed work is identical. I therefore move the body into one function, runSort, which takes the path and the order, and each benchmark becomes a single call. The table is still opened and setSort still called before the loop, so opening the unsorted set stays outside the measured time.

The second weakness is that a sort is never checked. The loop opens the sorted set, moves to its last record and reads the title, whatever the set contains. The generated catalogue has 200,000 records. If a fault made the sorted set stop at 150,000, the present loop would report a normal and rather flattering time. With the check in runSort, recordCount() gives 150,000 after moveLast(), this differs from kRecords, and the benchmark is marked with "incomplete record count". With all 200,000 records present, the comparison passes and the time is reported as usual.

recordCount() counts the records reached so far, so the check has to come after moveLast(), which the loop already calls. I do not add a moveFirst() just for the count, because that would put another record read into the timed work. After the error I return from runSort instead of letting the loop continue. A range-based benchmark loop has to be left explicitly after SkipWithError, and there is no point in publishing counters for a sort that did not cover the table.

The third weakness lies in preparing the accented catalogue. The result of query.exec is ignored there. If the store refused the UPDATE, the catalogue would keep its plain titles, and the accented benchmark would produce a believable figure for the wrong data. That failure is especially misleading once the accented and plain sorts are meant to be compared, because a difference near zero would look like good news about the collation.

Database already offers execute() for one statement without bound values, and a failure there throws AppError with the store's own words. Using it means that a refused UPDATE no longer passes unnoticed. Nothing in the initialiser catches the exception, so the run ends there, which is the right outcome for a benchmark without its data. It also removes the local QSqlQuery, which at present is still alive when db->close() is called. The SQL text itself stays as it is, and the file then no longer needs to include QSqlQuery.

The fourth weakness is the memory figure. The sorts report only peak_rss_MB, and peakRssMegabytes() returns the highest resident size since the process began, so it never falls. Suppose the process reached 900 MB earlier, and that a sort starts at 300 MB and holds 340 MB with its sorted set open. Today the sort reports 900, which says nothing about the sort. The new counters add rss_open_MB at 340 and rss_growth_MB at 40, and the peak still reads 900.

BM_OpenMainRecordSet already reports records, rss_open_MB, rss_growth_MB and peak_rss_MB. I want the sorts to use the same names with the same meaning, so the four assignments move into reportCounters and the open benchmark calls it with the same two readings. Its output keeps the same counters, computed in the same way. For a sort, the first reading is taken after the unsorted set has been opened, so the growth covers the sorted set and not the table underneath it.

The growth figure has a limit worth stating in the comment. Memory that an earlier pass freed may still belong to the process, and a later set can reuse it without the resident size rising. The growth can therefore be too low, though it is still far closer to the sort than a process-wide peak. Keeping the peak beside it costs nothing and leaves anyone who reads that counter today with the same figure.

The resident size has to be read while the sorted set still exists, which means inside the loop and thus inside the timed part. The count comparison is timed as well. Reading one short line from /proc should be tiny beside sorting 200,000 titles, and the open benchmark already accepts the same cost. Pausing the timer around the reading would bring an overhead of its own, so I keep the loop plain. Both additions apply equally to the four sorts and cannot distort a comparison between them.

The comments need to follow. The opening comment speaks only of opening the record set, and the overview in the namespace describes one descending and one ascending sort, which stops being the whole picture. The remark that the accented sort differs by more than the accents has to go, because there is now a matching sort to compare it with. In its place I note which benchmark is the counterpart of which.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four sort names should appear, each with 200,000 in the records counter and none marked as an error. The two old names should still stand for the plain descending and accented ascending sorts. Misspelling the table name in the UPDATE for a moment should end the run before any benchmark starts, since main probably fills both catalogues first.

@@ -1,5 +1,6 @@
 // Opening the main record set of a large catalogue: refresh, MoveLast, MoveFirst and
-// reading the current record, as p_RefreshData does at start-up.
+// reading the current record, as p_RefreshData does at start-up. Also sorting that set by title,
+// in both directions, with plain titles and with partly accented ones.
 #include "bench/support/BenchCatalogue.h"
 #include "catalogue/Database.h"
 #include "catalogue/RecordSource.h"
@@ -7,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times three pieces of work on generated catalogues: opening the table and walking to its ends, a
-// descending sort by title, and an ascending sort where some titles have accents. Two path
+// Times two kinds of work on generated catalogues: opening the table and walking to its ends, and
+// sorting it by title. The sorts run downwards and upwards, each on plain titles and on titles of
+// which some have accents, so that two sorts in one direction differ by their titles only. Two path
 // functions each fill a catalogue on their first call and afterwards return the same path, and
 // main calls both before the benchmarks start. The open benchmark goes through a RecordSource,
 // while the sorts open a Recordset directly and derive a sorted one from it in each pass.
@@ -36,6 +37,18 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// Sets the counters that every benchmark here reports. rssBefore is read ahead of the timed passes
+// and rssOpen in the last pass, while its record set is still open. The growth can be too low, as
+// a set may reuse memory that an earlier pass freed but the process kept. The peak is that of the
+// whole process, so it may stem from an earlier benchmark.
+void reportCounters(benchmark::State& state, double rssBefore, double rssOpen)
+{
+    state.counters["records"] = kRecords;
+    state.counters["rss_open_MB"] = rssOpen;
+    state.counters["rss_growth_MB"] = rssOpen - rssBefore;
+    state.counters["peak_rss_MB"] = sdx::bench::peakRssMegabytes();
+}
+
 // One catalogue for the whole run, filled in one transaction.
 const QString& cataloguePath()
 {
@@ -51,7 +64,8 @@
 }
 
 // The same catalogue with every fourth title in German with accented letters, so that a
-// quarter of the comparisons of a sort go through the full collation.
+// quarter of the comparisons of a sort go through the full collation. A refused UPDATE throws:
+// with plain titles left in place the accented sorts would time the wrong data.
 const QString& accentedCataloguePath()
 {
     static QTemporaryDir dir;
@@ -59,8 +73,7 @@
         const QString file = dir.filePath(QStringLiteral("Sonduvex.mdb"));
         sdx::bench::fillCatalogue(file, kRecords);
         auto db = Database::open(file);
-        QSqlQuery query(db->connection());
-        query.exec(QStringLiteral(
+        db->execute(QStringLiteral(
             "UPDATE tabData SET Title = '\u00c4rger \u00fcber ' || Title || ' in Z\u00fcrich' WHERE ID % 4 = 0"));
         db->close();
         return file;
@@ -90,43 +103,61 @@
         // already be given back.
         rssOpen = currentRssMegabytes();
     }
-    state.counters["records"] = kRecords;
-    state.counters["rss_open_MB"] = rssOpen;
-    state.counters["rss_growth_MB"] = rssOpen - rssBefore;
-    state.counters["peak_rss_MB"] = sdx::bench::peakRssMegabytes();
+    reportCounters(state, rssBefore, rssOpen);
 }
 BENCHMARK(BM_OpenMainRecordSet)->Unit(benchmark::kMillisecond);
 
-void BM_SortByTitle(benchmark::State& state)
+// The work of every sort benchmark, so that they differ only by the catalogue at path and by the
+// order, which is given as setSort takes it.
+void runSort(benchmark::State& state, const QString& path, const QString& order)
 {
-    auto db = Database::open(cataloguePath());
+    auto db = Database::open(path);
     auto all = Recordset::open(db, QStringLiteral("tabData"));
     // The order is set once on the unsorted set; the sets opened from it in the loop do the
     // sorting, so opening the table is not timed.
-    all->setSort(QStringLiteral("[Title] DESC"));
+    all->setSort(order);
+    // Read with the unsorted set already open, so that the growth is that of the sorted set.
+    const double rssBefore = currentRssMegabytes();
+    double rssOpen = 0;
     for (auto _ : state) {
         auto sorted = all->openRecordset();
         sorted->moveLast();
         benchmark::DoNotOptimize(sorted->value(QStringLiteral("Title")));
+        // The count is complete only once the last record has been reached.
+        if (sorted->recordCount() != kRecords) {
+            state.SkipWithError("incomplete record count");
+            return;
+        }
+        rssOpen = currentRssMegabytes();
     }
-    state.counters["peak_rss_MB"] = sdx::bench::peakRssMegabytes();
+    reportCounters(state, rssBefore, rssOpen);
+}
+
+void BM_SortByTitle(benchmark::State& state)
+{
+    runSort(state, cataloguePath(), QStringLiteral("[Title] DESC"));
 }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
 
-// Unlike BM_SortByTitle this sorts upwards, so the two times differ by more than the accents.
+void BM_SortByTitleAscending(benchmark::State& state)
+{
+    runSort(state, cataloguePath(), QStringLiteral("[Title]"));
+}
+BENCHMARK(BM_SortByTitleAscending)->Unit(benchmark::kMillisecond);
+
+// Sorts upwards: its counterpart with plain titles is BM_SortByTitleAscending.
 void BM_SortByAccentedTitle(benchmark::State& state)
 {
-    auto db = Database::open(accentedCataloguePath());
-    auto all = Recordset::open(db, QStringLiteral("tabData"));
-    all->setSort(QStringLiteral("[Title]"));
-    for (auto _ : state) {
-        auto sorted = all->openRecordset();
-        sorted->moveLast();
-        benchmark::DoNotOptimize(sorted->value(QStringLiteral("Title")));
-    }
-    state.counters["peak_rss_MB"] = sdx::bench::peakRssMegabytes();
+    runSort(state, accentedCataloguePath(), QStringLiteral("[Title]"));
 }
 BENCHMARK(BM_SortByAccentedTitle)->Unit(benchmark::kMillisecond);
+
+// Sorts downwards: its counterpart with plain titles is BM_SortByTitle.
+void BM_SortByAccentedTitleDescending(benchmark::State& state)
+{
+    runSort(state, accentedCataloguePath(), QStringLiteral("[Title] DESC"));
+}
+BENCHMARK(BM_SortByAccentedTitleDescending)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
